The tests of the text store miss several things that its header promises. The random texts are meant to contain U+FEFF at the start of a line, but the way they are built drops that character, so no random case checks that it survives. Nothing checks that the line splitter returns views into the caller's bytes, that `TListStore::Make` builds lists where its callback writes, or that fill blocks and their allocator hold what is written to them. Please cover these, and the edge cases of texts filled in place, without loosening any existing check.

The most important gap is in `randomText`. Its list of pieces includes `u"\uFEFF"`, so it clearly intends to produce texts with marks in any position. However, each piece is converted on its own with `QString::fromUtf16`, and that function treats a leading U+FEFF as a byte order mark and consumes it. The piece therefore contributes nothing to the text.

For that one piece, the present line appends an empty string, so `s` does not change. If the pieces drawn are `u"abc"`, `u"\n"`, `u"\uFEFF"` and `u"x"`, the result is "abc", a line feed and "x", which is five characters. The intended text has six characters, and its second line starts with U+FEFF. The comment in the random test says that a mark at the start of a line stays a character, but no text it generates can contradict that.

The fixed cases have the same weakness, because the loop also builds `text` with `QString::fromUtf16`. Simply adding a case such as `u"\uFEFFa\r\n\uFEFFb\n\uFEFF\uFEFFc"` would keep the marks inside the text but lose the one at its very start. That first position is the one a decoder is most likely to treat specially, so the conversion has to change along with the cases.

I replace both conversions with `QStringView(c).toString()`, which copies the UTF-16 code units as they are. With it, the mark piece adds one character and the example text above has six. An alternative is to special-case U+FEFF the way the zero character is already handled in `randomText`. That would leave a conversion that interprets its input in a place where a plain copy is wanted, so I prefer the copy. The random number generator is used exactly as before, so the same pieces are drawn in the same order.

The header says of `AddUtf8` that a mark at the start of a line is a character, not a mark to skip, so this stricter input should agree with the program. I also want a direct test of it. The store has a `QStringDecoder` member, which probably serves one text after another, so the behaviour should hold on later calls as well as on the first. I decode a marked text and a plain ASCII text alternately, three times, and then a mark alone, which must give a text of one character.

The second gap is in `splitterLines`. It compares what is decoded from each line, but `TUtf8LineSplitter` promises more than equal content: its lines are views into the bytes it was given. A splitter that returned views of some temporary buffer could pass the present checks as long as that buffer lived long enough.

I therefore remember where the unread bytes begin, and require each line that has characters to lie between that position and the end of `utf8`. After such a line, the position moves to the line's end, so the lines must also come in order without overlapping. I skip this check for empty lines, because where an empty view points is of no use to a caller. No line may contain CR or LF, and that is checked for empty and non-empty lines alike. The helper is shared, so the fixed and random cases gain these checks without any change at their call sites.

Texts filled in place have one check today: a callback that asks for 10 characters and writes 2 gives "ok". I add the terminating zero of that text, because room was reserved for 10 characters and the terminator has to follow the second one. I also add a text that uses all of its room: four characters written into room for four, followed at once by another text from the same store. Both must keep their content, and "ok" must be intact afterwards, which would reveal an off-by-one error in the space an entry takes. Finally, when no room is asked for, `Make` returns an empty text before it reaches the callback, so the test checks that the callback does not run.

Lists need a test of their own. `TListStore::Make` hands `Fill` a pointer and builds the `QList` around the same pointer, so `constData()` must equal the address that the callback received. I make fifty lists of `int` with 1 to 50 elements and check their first and last values only after all of them exist. For `n` equal to 7, the list runs from 7 to 13. Checking after all are made means that an overlap between neighbours would show as a wrong value.

The same test covers a callback that throws. The header allows this provided that the callback leaves no element constructed. The test expects the exception to reach the caller and the store to remain usable, which the next list made from it demonstrates. That list has `3 << 20` integers and outlives its store, so the held blocks must amount to at least its size in bytes. When I read the last element I use `constLast()`, because the non-const `back()` would detach the list and the test would then be looking at a private copy.

Integers are trivially destructible, so `TListStore<int>` passes no destroy function. To cover the other case, I fill a list of three `QString` elements that share one heap text, and check after the store is gone that this text is detached again. I deliberately do not put texts from a `TTextStore` inside these lists. Whether one call of `FreeUnusedTextBlocks` would free both kinds of block may depend on the order in which it looks at them, and the header does not specify that order.

The fill blocks have no check here at all. For sizes of 1 byte, 4096 bytes and slightly over 5 MiB, I check that the pointer is aligned for `std::max_align_t`, that the block can be written in full, and that it reads back as written. `AdviseHugePages` is called before the fill, since its contract speaks of memory that is about to be filled. I do not test whether huge pages are really used, because that depends on the system. For the allocator, a vector grows to `1 << 20` elements by `push_back` and must keep every value. A request whose byte count would overflow must throw `std::bad_alloc`, which the comparison at the top of `allocate` guarantees.

The block about one very long line currently goes only through `StoreUtf8Lines`. I send the same text through `StoreTextLines` and through the splitter as well, and compare the results with the lines that the existing assertions have already checked. Both of those ways in also have to put more than three million characters into a single entry.

The existing expectations stay as they are; some of them merely receive harder input. The new tests keep their texts and lists in scopes that end, which matters because other tests in this file expect `HeldTextBlockBytes()` to reach zero. The additions need a few standard headers, which I include explicitly, and the comment at the top of the file should mention the marks and what is made in place.

@@ -1,6 +1,7 @@
 // Texts and lists kept in the blocks of a store: they behave as any QString and QList, the lines of a
 // text split as the program's string lists always split them, and the blocks go once nothing in them
-// is referred to.
+// is referred to. A mark at the start of a line stays a character, and what is made in place is what
+// was written there.
 #include "TextStore.h"
 #include "TextCodec.h"
 
@@ -8,6 +9,15 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,7 +60,8 @@
     QString s;
     for (int i = 0; i < pieces; ++i) {
         const char16_t *c = choices[rng.bounded(int(std::size(choices)))];
-        s += c[0] == 0 ? QString(QChar(0)) : QString::fromUtf16(c);
+        // Not QString::fromUtf16: it takes a U+FEFF at the start for a byte order mark and drops it.
+        s += c[0] == 0 ? QString(QChar(0)) : QStringView(c).toString();
     }
     return s;
 }
@@ -63,7 +74,15 @@
     TUtf8LineSplitter splitter(utf8);
     QByteArrayView line;
     bool ascii = false;
+    const char *unread = utf8.constData();
+    const char *const end = unread + utf8.size();
     while (splitter.Next(line, ascii)) {
+        // A line is a view into the bytes, after the lines before it, and holds no break.
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(unread <= line.data() && line.data() + line.size() <= end);
+            unread = line.data() + line.size();
+        }
+        EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
         bool allAscii = true;
         for (char c : line)
             allAscii = allAscii && static_cast<unsigned char>(c) < 0x80;
@@ -107,6 +126,21 @@
             return 2;
         });
         EXPECT_EQ(made, QStringLiteral("ok"));
+        EXPECT_EQ(made.constData()[made.size()], QChar(0));
+        // A text may take all the room asked for; the next one leaves it alone.
+        const QString full = store.Make(4, [](char16_t *out) {
+            std::fill_n(out, 4, u'f');
+            return 4;
+        });
+        const QString next = store.Add(u"next");
+        EXPECT_EQ(full, QStringLiteral("ffff"));
+        EXPECT_EQ(full.constData()[full.size()], QChar(0));
+        EXPECT_EQ(next, QStringLiteral("next"));
+        EXPECT_EQ(made, QStringLiteral("ok"));
+        // Where no room is asked for, nothing is filled.
+        bool filled = false;
+        EXPECT_TRUE(store.Make(0, [&filled](char16_t *) { filled = true; return 0; }).isEmpty());
+        EXPECT_FALSE(filled);
     }
     // A text outlives its store; its block is held for it, and goes with it.
     FreeUnusedTextBlocks();
@@ -144,12 +178,94 @@
     EXPECT_EQ(HeldTextBlockBytes(), 0u);
 }
 
+TEST(TextStore, ListsAreMadeInPlace)
+{
+    QString shared = QStringLiteral("shared by the elements");
+    shared.detach();
+    QList<int> kept;
+    {
+        TListStore<int> numbers;
+        QList<QList<int>> lists;
+        for (int n = 1; n <= 50; ++n) {
+            int *place = nullptr;
+            lists.append(numbers.Make(n, [n, &place](int *out) {
+                place = out;
+                std::iota(out, out + n, n);
+            }));
+            EXPECT_EQ(lists.at(n - 1).constData(), place);
+        }
+        // Looked at once all are made: no list wrote over another.
+        for (int n = 1; n <= 50; ++n) {
+            const QList<int> &list = lists.at(n - 1);
+            ASSERT_EQ(list.size(), n);
+            EXPECT_EQ(list.front(), n);
+            EXPECT_EQ(list.back(), 2 * n - 1);
+        }
+        bool filled = false;
+        EXPECT_TRUE(numbers.Make(0, [&filled](int *) { filled = true; }).isEmpty());
+        EXPECT_FALSE(filled);
+        // A fill that throws makes no list, and the store goes on.
+        EXPECT_THROW(numbers.Make(3, [](int *) { throw std::runtime_error("no elements"); }), std::runtime_error);
+        kept = numbers.Make(3 << 20, [](int *out) { std::iota(out, out + (3 << 20), 0); });
+
+        TListStore<QString> texts;
+        const QList<QString> three =
+            texts.Make(3, [&shared](QString *out) { std::uninitialized_fill_n(out, 3, shared); });
+        EXPECT_EQ(three, QList<QString>(3, shared));
+        EXPECT_FALSE(shared.isDetached());
+    }
+    FreeUnusedTextBlocks();
+    EXPECT_TRUE(shared.isDetached());  // the elements made in place were destroyed
+    EXPECT_GE(HeldTextBlockBytes(), std::size_t(3 << 20) * sizeof(int));
+    ASSERT_EQ(kept.size(), 3 << 20);
+    EXPECT_EQ(kept.constLast(), (3 << 20) - 1);
+    kept = QList<int>();
+    FreeUnusedTextBlocks();
+    EXPECT_EQ(HeldTextBlockBytes(), 0u);
+}
+
+TEST(TextStore, AMarkAtTheStartOfATextIsACharacter)
+{
+    TTextStore store;
+    const QString mark = QString(QChar(0xFEFF));
+    const QString marked = mark + QStringLiteral("one");
+    for (int i = 0; i < 3; ++i) {  // in the first text of a store and in later ones
+        EXPECT_EQ(store.AddUtf8(marked.toUtf8(), false), marked);
+        EXPECT_EQ(store.AddUtf8("plain", true), QStringLiteral("plain"));
+    }
+    EXPECT_EQ(store.AddUtf8(mark.toUtf8(), false).size(), 1);
+}
+
+TEST(TextStore, FillBlocksHoldWhatIsWrittenToThem)
+{
+    for (const std::size_t size : {std::size_t(1), std::size_t(4096), (std::size_t(5) << 20) + 3}) {
+        auto *block = static_cast<char *>(AllocateFillBlock(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        AdviseHugePages(block, size);
+        std::fill_n(block, size, 'f');
+        EXPECT_EQ(std::count(block, block + size, 'f'), std::ptrdiff_t(size));
+        FreeFillBlock(block, size);
+    }
+    // A container keeps its content as its storage moves to larger blocks.
+    std::vector<int, TFillBlockAllocator<int>> grown;
+    for (int i = 0; i < 1 << 20; ++i)
+        grown.push_back(i);
+    int wrong = 0;
+    for (int i = 0; i < 1 << 20; ++i)
+        wrong += grown[std::size_t(i)] != i;
+    EXPECT_EQ(wrong, 0);
+    TFillBlockAllocator<int> allocator;
+    EXPECT_THROW(allocator.allocate(std::size_t(-1) / sizeof(int) + 1), std::bad_alloc);
+}
+
 TEST(TextStore, LinesSplitAsTheProgramAlwaysSplitThem)
 {
     const char16_t *cases[] = {u"", u"a", u"a\r\nb\nc\rd", u"a\r\n", u"\r\n\r\n", u"\n\r", u"a\r\r\nb", u"\r",
-                               u"last line without a break", u"x\n\ny\n"};
+                               u"last line without a break", u"x\n\ny\n", u"\uFEFF",
+                               u"\uFEFFa\r\n\uFEFFb\n\uFEFF\uFEFFc"};
     for (const char16_t *c : cases) {
-        const QString text = QString::fromUtf16(c);
+        const QString text = QStringView(c).toString();  // keeps a mark at the start
         expectSameLines(StoreTextLines(text), referenceSplit(text), text.toUtf8().constData());
         expectSameLines(StoreUtf8Lines(text.toUtf8()), referenceSplit(text), text.toUtf8().constData());
         expectSameLines(splitterLines(text.toUtf8()), referenceSplit(text), text.toUtf8().constData());
@@ -172,6 +288,8 @@
     EXPECT_EQ(lines[0].size(), (3 << 20) + 1);
     EXPECT_EQ(lines[0].back(), QChar(0xE9));
     EXPECT_EQ(lines[1], QStringLiteral("end"));
+    expectSameLines(StoreTextLines(huge), lines, "huge line");
+    expectSameLines(splitterLines(huge.toUtf8()), lines, "huge line, split in place");
 }
 
 // A text kept after all the others holds its own block only: the store's other blocks go.
